Several cases in the number and byte helper tests are too mild to catch a plausible mistake. The only overflowing decimal number has the value 0, so wrapping looks the same as zeroing. The oversized clamp input still clamps correctly if it is cut to 16 bits. The bit-copy comparison stops at 30-bit fields. The cases should pin down decimal wrap-around, clamp and range inputs wider than 16 bits, negative range bounds, a byte search that respects its length, bit fields up to 80 bits, and in-place reversal of an odd count. No existing check may be lost.

These tests mostly compare a helper with literal expectations, so a case is only as good as the wrong implementations it rejects. Reading them that way, I find several inputs where a likely mistake gives the same answer as correct code. The helpers do not need to change. What needs to change is the choice of inputs, plus one comment that describes the overflow rule misleadingly.

The clearest example is decimal scanning. The header documents the result as a 16-bit value that wraps, but the table has one number above 65535, which is "65536", with an expected value of 0. An implementation that sets the value to 0 on overflow passes that case just as well as one that wraps. The comment even reads like the first rule: it says the number exceeds UI16, "so the value is 0". A maintainer could take that as the contract and write the wrong code without any case failing.

Numbers whose remainder is not 0 settle this. "65537" must give 1, "70000" must give 4464, and "131071" must give 65535 from 6 digits. Zeroing on overflow fails all three, and saturating at 65535 fails the first two. Saturating happens to agree on "131071", which is why I want more than one such number. I also add "00012", which gives 12 but counts 5 digits, because the count is of digits read and not of significant digits. The comment then has to state the modulo rule instead of the single zero result.

The unsigned clamp has a similar weakness. The existing large input is 0xFFFFFFFF with bounds 10 and 20. If the value were cut to 16 bits before the comparison, it would become 0xFFFF, which is still above 20, and the answer would still be 20. The input 0x1000F behaves differently, because its low 16 bits are 15. Truncating code would return 15, while the correct answer is 20. The same number works for MscPubInRange, which takes 32-bit arguments: it must be outside 10 to 20, yet it would look inside after truncation.

The range cases beside it use only positive values and bounds, so they cannot tell a signed comparison from an unsigned one. With the bounds -5 and 5, the value -5 must be inside and -6 outside. Under an unsigned comparison -5 becomes a huge number that is above 5, so the first of these checks fails. I keep the -6 check as well, because it holds the lower bound in place when the bound itself is negative.

For MscPubFindByte, the absent-byte case searches for 8, which is nowhere in the buffer, and the other -1 case has a length of 0. Neither shows that a non-zero length stops the search before a byte that really is there. The byte 9 sits at index 2, so a length of 2 must give -1 and a length of 3 must give 2. That pair catches an off-by-one error in either direction, and both calls stay inside the four-byte buffer.

The bit-copy comparison is thorough about offsets but not about size. It runs fields of 0 to 30 bits through six-byte buffers, so an implementation that gathers the field in one 32-bit word could pass its smaller combinations and never meet a field that is wider than the word. The field length is a UI32, and the header states no smaller limit. I raise the maximum to 80 bits, which is more than a 64-bit word holds, and keep every length from 0 upward so that the present combinations remain. A separate test for long fields would repeat the same three loops, so extending this one is simpler.

Longer fields need larger buffers. With offsets up to 8, an 80-bit field ends by bit 88, so twelve bytes, or 96 bits, leave a margin in both source and destination. The inner loop has to cover all 96 bits, otherwise stray writes near the end would go unnoticed. The expected surroundings currently come from a six-byte string literal, which would be too short for that loop. I replace it with an array of twelve 0xC3 bytes that also initialises the destination, so the two cannot drift apart. The work grows to 81 offset pairs times 81 lengths times 96 bits, or 629,856 comparisons, which is still modest for a unit test.

The in-place reversal uses four bytes, so every byte has a partner to swap with. An odd count has a middle byte without a partner, and that is where a loop bound is easy to get wrong. Reversing only the first three bytes of 1, 2, 3, 4, 5 must give 3, 2, 1, 4, 5. Comparing all five bytes also shows that nothing past the count is touched. A following call with a count of 1 must leave that result unchanged.

All of these expectations follow from the documented behaviour of the helpers or from plain arithmetic, so I expect them to hold for the current implementation. I deliberately leave out zero-length calls to the reversal helper, since the header does not spell out that case. The existing expectations keep their values, and the bit-copy test only gains lengths and bit positions.

@@ -85,11 +85,14 @@
     // Each case gives text, the length to scan, and the expected return, value and digit count.
     // Scanning stops at the first non-digit ("123x" gives 123 from 3 digits) or at the length
     // ("1234" with 2 gives 12). Text without a leading digit still returns true with a count of 0,
-    // while the empty case returns false. "65536" exceeds UI16, so the value is 0 even though all
-    // 5 digits are counted.
+    // while the empty case returns false. A number above 65535 wraps modulo 65536, and all its
+    // digits are still counted: "65536" gives 0, but "65537" gives 1 and "70000" gives 4464, so
+    // neither zeroing nor saturating on overflow would pass. Leading zeros count as digits too.
     const Case cases[] = {
         {"123x", 4, true, 123, 3}, {"", 0, false, 0, 0},         {"abc", 3, true, 0, 0},
         {"1234", 2, true, 12, 2},  {"65535", 5, true, 65535, 5}, {"65536", 5, true, 0, 5},
+        {"65537", 5, true, 1, 5},  {"70000", 5, true, 4464, 5},  {"131071", 6, true, 65535, 6},
+        {"00012", 5, true, 12, 5},
     };
     for (const Case &c : cases) {
         // Prefilled with values no case expects, so every case must write both outputs.
@@ -171,11 +174,18 @@
     // 0xFFFFFFFF is compared as unsigned and so clamps to the upper bound 20.
     EXPECT_EQ(MscPubClampUnsigned(0xFFFFFFFF, 10, 20), 20);
     EXPECT_EQ(MscPubClampUnsigned(15, 10, 20), 15);
+    // The low 16 bits of 0x1000F are 15, so a value cut to 16 bits before the comparison would
+    // wrongly pass as lying between the bounds.
+    EXPECT_EQ(MscPubClampUnsigned(0x1000F, 10, 20), 20);
     // Both bounds count as inside the range.
     EXPECT_TRUE(MscPubInRange(10, 10, 20));
     EXPECT_TRUE(MscPubInRange(20, 10, 20));
     EXPECT_FALSE(MscPubInRange(9, 10, 20));
     EXPECT_FALSE(MscPubInRange(21, 10, 20));
+    EXPECT_FALSE(MscPubInRange(0x1000F, 10, 20));
+    // A negative lower bound is compared as signed and is inside the range as well.
+    EXPECT_TRUE(MscPubInRange(-5, -5, 5));
+    EXPECT_FALSE(MscPubInRange(-6, -5, 5));
 }
 
 TEST(MscNumbers, IntSqrt)
@@ -214,6 +224,9 @@
     EXPECT_EQ(MscPubFindByte(baBuf, 4, 5), 0);
     EXPECT_EQ(MscPubFindByte(baBuf, 4, 8), -1);
     EXPECT_EQ(MscPubFindByte(baBuf, 0, 5), -1);
+    // 9 sits at index 2: a length of 2 stops just before it, and a length of 3 just reaches it.
+    EXPECT_EQ(MscPubFindByte(baBuf, 2, 9), -1);
+    EXPECT_EQ(MscPubFindByte(baBuf, 3, 9), 2);
     std::vector<UI8> big(0x7FFF, 0);
     big.back() = 1;
     // 0x7FFF is the largest length accepted, so the last index searched is 0x7FFE.
@@ -261,22 +274,25 @@
 
 TEST(MscNumbers, CopyBitsMatchesBitByBitCopy)
 {
-    UI8 baSrc[6];
-    for (int i = 0; i < 6; i++)
+    UI8 baSrc[12];
+    for (int i = 0; i < 12; i++)
         baSrc[i] = (UI8)(0x5A ^ (i * 37));
-    // Offsets 0 to 8 cover every bit position plus one byte further. With at most 30 bits, every
-    // field ends by bit 38, inside the 48 bits of both buffers.
+    // 0xC3 marks the bits outside the field, which must survive unchanged.
+    UI8 baKept[12];
+    std::memset(baKept, 0xC3, sizeof baKept);
+    // Offsets 0 to 8 cover every bit position plus one byte further. Lengths up to 80 bits give
+    // fields wider than a 32-bit and a 64-bit word. Every field ends by bit 88, inside the 96 bits
+    // of both buffers.
     for (UI32 nSrcBit = 0; nSrcBit < 9; nSrcBit++) {
         for (UI32 nDestBit = 0; nDestBit < 9; nDestBit++) {
-            for (UI32 nBits = 0; nBits <= 30; nBits++) {
-                UI8 baDest[6];
-                // 0xC3 marks the bits outside the field, which must survive unchanged.
-                std::memset(baDest, 0xC3, sizeof baDest);
+            for (UI32 nBits = 0; nBits <= 80; nBits++) {
+                UI8 baDest[12];
+                std::memcpy(baDest, baKept, sizeof baDest);
                 MscPubCopyBits(baDest, nDestBit, baSrc, nSrcBit, nBits);
-                for (UI32 n = 0; n < 48; n++) {
+                for (UI32 n = 0; n < 96; n++) {
                     bool fInField = n >= nDestBit && n < nDestBit + nBits;
-                    bool fExpected = fInField ? bitAt(baSrc, nSrcBit + n - nDestBit)
-                                              : bitAt((const UI8 *)"\xC3\xC3\xC3\xC3\xC3\xC3", n);
+                    bool fExpected =
+                        fInField ? bitAt(baSrc, nSrcBit + n - nDestBit) : bitAt(baKept, n);
                     ASSERT_EQ(bitAt(baDest, n), fExpected)
                         << "src " << nSrcBit << " dest " << nDestBit << " bits " << nBits << " at "
                         << n;
@@ -296,6 +312,16 @@
     // Source and destination may be the same buffer.
     MscPubReverseCopy(baInPlace, baInPlace, 4);
     EXPECT_EQ(std::vector<UI8>(baInPlace, baInPlace + 4), (std::vector<UI8>{4, 3, 2, 1}));
+    UI8 baOddInPlace[] = {1, 2, 3, 4, 5};
+    // With an odd count the middle byte, 2, keeps its place. The bytes 4 and 5 lie past the count
+    // and must stay as they are.
+    MscPubReverseCopy(baOddInPlace, baOddInPlace, 3);
+    EXPECT_EQ(std::vector<UI8>(baOddInPlace, baOddInPlace + 5),
+              (std::vector<UI8>{3, 2, 1, 4, 5}));
+    // A single byte reversed in place is itself.
+    MscPubReverseCopy(baOddInPlace, baOddInPlace, 1);
+    EXPECT_EQ(std::vector<UI8>(baOddInPlace, baOddInPlace + 5),
+              (std::vector<UI8>{3, 2, 1, 4, 5}));
 }
 
 TEST(MscNumbers, XorHelpers)
